When a check on a run record fails in these tests, the output hardly helps. Lists of changes, sequence entries and alertness events are printed as raw bytes, and a list that should be empty is reported only as not empty. The run's end and the inputs of the local time cases are not readable either. A failed check should say in plain words which entry is the first to differ, what was recorded there and what was expected, so that the cause can be read from the test output without a debugger. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the problem. `EXPECT_EQ` on `r.AlertnessEvents` compares two vectors of `AlertnessEvent`, a plain struct with a defaulted `operator==` and no stream output. GoogleTest can compare such values, but it has no text for them, so it falls back to printing each element as an object of so many bytes, followed by the bytes in hexadecimal.

Take the figure at 9000 ms with the expected reaction of 250, and suppose the collector records 251. Today the failure shows two long byte dumps, and on a little-endian machine the difference is a single FB instead of FA somewhere near the end of one element. The reader has to find that byte, know the layout of the struct and convert the number by hand.

The dumps can also mislead. `AlertnessEvent` begins with a one-byte enum followed by a 64-bit time, so there are probably padding bytes between them, and these can differ between two entries that compare equal. `RunChange` and `SequenceEntryPlayed` hold a `std::string`, whose bytes usually include a pointer, which differs between any two objects. A reader who compares the dumps by eye may therefore suspect an entry that is perfectly right.

The checks on the run that follows are the opposite case and say too little. `EXPECT_TRUE(next.AlertnessEvents.empty())` reports only that the value is false and should be true. If the false alarm sent between the two runs leaked into the next one, the most useful fact would be which event is in the list, and exactly that is missing. The same holds for `next.Changes` and `next.SequenceEntries`.

I want one comparison that serves all of these places, so I write `SameList`, which returns a `::testing::AssertionResult`. It begins with the same vector `operator==` that `EXPECT_EQ` relies on, so it succeeds in exactly the cases in which the present checks succeed. Only after that comparison has failed does it look for the first index at which the lists part, and it then puts both entries and both lengths into the message. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check, which would not be so if a helper function made the expectation itself.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to stand in the namespace of the types, which is the global one, and not in the unnamed namespace of this file. If another test file in the same program prints one of these types without the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, and they also let the message point at the one entry that matters instead of printing both lists in full.

Each entry type gets a `Describe` overload that writes its members with their units. For the kinds I use `ChangeKindText` and `AlertnessEventText`, which the record header already declares, rather than a second table of names that could drift away from the first. The 251 ms example then reads "at 9000 ms: Treffer, position 3, reaction 251 ms" as got, and the same text with 250 as wanted. Names are written in quotation marks, so an empty name can still be recognised as empty.

Lists of different length need care. If one list is merely the beginning of the other, the search stops at the end of the shorter one, and indexing both there would read past its end. The message therefore says "nothing" for the side that has no entry at that index. This also covers the lists that should be empty: comparing `next.AlertnessEvents` with `{}` and finding a leaked false alarm at 70000 ms gives that event as got, "nothing" as want, and "1 entries, 0 wanted". The slightly wrong plural is acceptable in a diagnostic.

Two single values in the same test have a similar weakness. `end.Summary.How` is a scoped enum and `end.Summary.End` is a `WallTime`, and neither has readable output of its own. Here the `EXPECT_EQ` lines can stay, and I only stream a text behind them: `RunEndText` for how the run ended, and a `Describe` overload for the moment. That overload gives the milliseconds and the offset as numbers, because `FormatLocalTime` drops the milliseconds and would hide a difference smaller than a second.

The loop over the local times gets the same description of its input. Its failure already shows the wanted string and the one produced, but not the `WallTime` that went in. For the last case the message now adds "for 951782400000 ms, offset 0 s", so the conversion can be worked through from the output alone. Using `FormatLocalTime` to describe the input there would be circular, since it is the function under test.

A comparison written by hand can itself be wrong, and if it succeeded too easily it would silently weaken every check built on it. For that reason it gets a small test of its own. The test pins down that equal lists pass, and that a changed time, a missing entry and a surplus entry each fail. It also checks that the message names index 1, shows both times where they differ, and says "nothing" on the side that is too short.

That test looks only for the parts of the message that this file composes itself and leaves out the German kind names, so that a change of wording in the record texts does not break it. The only other needs are `<sstream>` and `<string>` for building the texts. All expected values stay as they are, so a collector that satisfies the present checks satisfies the new ones too.

@@ -11,9 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Values of a record as text for the message of a failed check: GoogleTest has no output for these
+// types and would print their bytes.
+std::string Describe(WallTime t)
+{
+    return std::to_string(t.UnixMs) + " ms, offset " + std::to_string(t.UtcOffsetSeconds) + " s";
+}
+
+std::string Describe(const RunChange& change)
+{
+    std::ostringstream out;
+    out << "at " << change.AtMs << " ms: " << ChangeKindText(change.What) << " = " << change.Value
+        << ", name \"" << change.Name << '"';
+    return out.str();
+}
+
+std::string Describe(const SequenceEntryPlayed& entry)
+{
+    std::ostringstream out;
+    out << "at " << entry.AtMs << " ms: \"" << entry.FileName << "\" for " << entry.DurationS << " s";
+    return out.str();
+}
+
+std::string Describe(const AlertnessEvent& event)
+{
+    std::ostringstream out;
+    out << "at " << event.AtMs << " ms: " << AlertnessEventText(event.Kind) << ", position "
+        << event.Position << ", reaction " << event.ReactionMs << " ms";
+    return out.str();
+}
+
+// Whether two lists are equal. If not, the message gives the first entry that differs, as it is in
+// both lists, and both lengths.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " differs, counted from 0\n  got:  " << at(got)
+           << "\n  want: " << at(want) << "\n"
+           << got.size() << " entries, " << want.size() << " wanted";
+}
+
+TEST(RecordLists, AMismatchNamesTheFirstDifferentEntry)
+{
+    using K = AlertnessEventKind;
+    const std::vector<AlertnessEvent> want = {{K::Hit, 1005, 1, 312}, {K::Miss, 4100, 2, -1}};
+    const std::vector<AlertnessEvent> late = {{K::Hit, 1005, 1, 312}, {K::Miss, 4200, 2, -1}};
+    const std::vector<AlertnessEvent> cut = {{K::Hit, 1005, 1, 312}};
+    EXPECT_TRUE(SameList(want, want));
+    EXPECT_FALSE(SameList(late, want));
+    EXPECT_FALSE(SameList(cut, want));
+    EXPECT_FALSE(SameList(want, cut));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 1 differs", SameList(late, want).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got:  at 4200 ms", SameList(late, want).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want: at 4100 ms", SameList(late, want).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got:  nothing", SameList(cut, want).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want: nothing", SameList(want, cut).message());
+}
 
 TEST(FrameIntervals, CountsMedianPercentileLargestAndLongIntervals)
 {
@@ -127,7 +196,7 @@
         {AlertnessEventKind::Unanswered, 8000, 3, -1}, {AlertnessEventKind::Hit, 9000, 3, 250},
         {AlertnessEventKind::FalseAlarm, 9100, 0, -1},
     };
-    EXPECT_EQ(r.AlertnessEvents, want);
+    EXPECT_TRUE(SameList(r.AlertnessEvents, want));
     // The middle one of the reactions 0, 250 and 312.
     EXPECT_EQ(r.Summary.MedianReactionMs, 250);
     EXPECT_EQ(r.Summary.DurationMs, 10000);
@@ -147,12 +216,12 @@
     // The alertness figures are not collected but handed in with this call, so the 3 hits set just
     // before must appear in the record.
     const RunRecord end = c.End(RunEnd::PresentationTime, {1062000, 3600}, kStart + 62000, result);
-    EXPECT_EQ(end.Changes, (std::vector<RunChange>{{1500, ChangeKind::Speed, 6, ""},
-                                                   {2500, ChangeKind::Background, 4, "Meer"}}));
-    EXPECT_EQ(end.SequenceEntries, (std::vector<SequenceEntryPlayed>{{0, "a.json", 30}}));
+    EXPECT_TRUE(SameList(end.Changes, {{1500, ChangeKind::Speed, 6, ""},
+                                       {2500, ChangeKind::Background, 4, "Meer"}}));
+    EXPECT_TRUE(SameList(end.SequenceEntries, {{0, "a.json", 30}}));
     EXPECT_EQ(end.Summary.Settings.SequenceFile, "x.seq");
-    EXPECT_EQ(end.Summary.How, RunEnd::PresentationTime);
-    EXPECT_EQ(end.Summary.End, (WallTime{1062000, 3600}));
+    EXPECT_EQ(end.Summary.How, RunEnd::PresentationTime) << "got: " << RunEndText(end.Summary.How);
+    EXPECT_EQ(end.Summary.End, (WallTime{1062000, 3600})) << "got: " << Describe(end.Summary.End);
     EXPECT_EQ(end.Summary.Alertness.Hits, 3);
     EXPECT_EQ(end.Summary.Frames.CanvasHost, "Raster");
     EXPECT_EQ(end.Summary.Frames.CanvasWidth, 1920);
@@ -165,9 +234,10 @@
     c.FalseAlarm(kStart + 70000);
     c.Begin(settings, {2000000, 3600}, kStart + 80000);
     const RunRecord next = c.Snapshot(RunEnd::Open, {2000000, 3600}, kStart + 80000, result);
-    EXPECT_TRUE(next.Changes.empty());
-    EXPECT_TRUE(next.SequenceEntries.empty());
-    EXPECT_TRUE(next.AlertnessEvents.empty());
+    // Compared with an empty list, so that a failure shows what was left over.
+    EXPECT_TRUE(SameList(next.Changes, {}));
+    EXPECT_TRUE(SameList(next.SequenceEntries, {}));
+    EXPECT_TRUE(SameList(next.AlertnessEvents, {}));
     EXPECT_EQ(next.Summary.Frames.Frames, 0);
 }
 
@@ -188,7 +258,7 @@
         {{951782400000, 0}, "2000-02-29T00:00:00+00:00"},
     };
     for (const Time& t : times)
-        EXPECT_EQ(FormatLocalTime(t.t), t.want);
+        EXPECT_EQ(FormatLocalTime(t.t), t.want) << "for " << Describe(t.t);
     // 23:30 UTC on the 20th is already 00:30 on the 21st at an offset of one hour.
     EXPECT_EQ(LocalDate({1797805800000 + 3600000, 3600}), "2026-12-21");
 
